In the message strip, a phrase that has no picture is still drawn as if it had one. Its words are squeezed into the small space under an empty picture area, so a longer phrase ends in "…" although most of its place is blank.

Phrases without a picture should use that whole place for their words, centred, and in larger letters when they fit, so that a partner can read them more easily. A phrase whose picture is still being loaded should keep the picture's place free. If that picture turns out to be unreadable, the phrase should be shown as words alone.

The need is in how `paintEvent` places the words. `textRect` is always `cell.adjusted(4, kPictureSide + 6, -4, 0)`, whatever the state of the phrase's picture. With `kPictureSide` at 60 and a cell of `kMessageHeight`, 106 pixels, the words get a box 102 pixels wide and 40 high, starting 66 pixels down. When there is no picture, the 66 pixels above that box stay empty, and `fitted` still shortens the words to the 40 pixels below. The strip therefore cuts text while it has room to show it.

Phrases without a picture are an ordinary case. `add` accepts a null `picture` together with an empty `pictureFile`, and the startup test already adds a phrase in that way. `setMessage` probably leads there too, when a message said before contains a phrase for which no file is found. Such a phrase has nothing but its words to be recognised by, so it is the one that suffers most from being shortened.

A null `picture` alone is not enough to decide the layout. `add` also stores a null image when the page has not drawn the picture yet, and then decodes `pictureFile` through `decodes_`. If the painting looked only at `picture.isNull()`, the words would fill the cell, then jump down and shrink as soon as the image arrived. I therefore record in each `Part` whether a picture is still awaited. The flag is true exactly when the decode is started, so one condition in `add` serves both purposes. While it is true, the words stay where they are today.

The flag is cleared when the result is delivered, whether or not the image is null. `decodePicture` returns a null image for a file that cannot be read, and in that case no picture will ever come. Clearing the flag makes the phrase one of words alone, and the `view_->update()` that already follows the loop repaints it. If the phrase has been removed in the meantime, no part has that `id`, so nothing is changed, as now.

For words alone, the box becomes the cell less `kCellMargin` on every side, which gives 102 by 98 pixels, and the text is centred vertically. I also try letters 1.4 times the usual size, and use them only when the wrapped text fits the box in both width and height. The width has to be checked because word wrapping does not break a single long word, which would otherwise be cut off at the sides of the box. When the larger letters do not fit, the usual font is used, and `fitted` still adds "…" if even that is too tall. Always enlarging would be simpler, but it would cut some phrases that the normal size shows whole.

Take a font whose lines are 18 pixels high. A phrase without a picture that wraps to four lines needs 72 pixels. Today this exceeds 40, so it is reduced to two lines ending in "…". With the new box, the larger letters need at least four lines of about 25 pixels, which is more than 98, so the usual size is kept and all four lines are shown. A short word such as "Merci" is drawn today at the usual size from 66 pixels down, and will stand in the middle of the cell in larger letters, provided its width stays within 102 pixels.

The font has to be restored after each phrase, because a phrase with a picture may follow one without. For phrases with a picture, the rectangle, the alignment and the font keep their present values. The text in parentheses for a word that is not said goes through the same path, so it also gains the room when it has no picture, and the pen colour is chosen before any of this. The comment on `fitted` speaks only of the lines under the picture, so it needs correcting as well.

A test can grab the widget named `bandeauMessage` after adding a phrase with no picture and no file, and check that something is drawn in the upper part of its cell. A second case should add a phrase with a readable file and check that this area stays empty until the picture arrives. A third should give a file that is not a picture, and wait until the words move into the upper part. Comparing exact pixels of the letters would depend on the installed fonts, so the checks should look only at where there is ink.

@@ -17,6 +17,7 @@
 
 constexpr int kItemWidth = 110; // pixels: a picture and two lines of text under it
 constexpr int kPictureSide = 60;
+constexpr int kCellMargin = 4; // around the words of a phrase
 constexpr int kMessageHeight = 106; // a picture and two lines of its words
 // Room for the scroll bar under the message, so that it never hides a phrase's text.
 constexpr int kScrollBarRoom = 18;
@@ -26,8 +27,19 @@
 constexpr int kControlWidth = 120;
 constexpr int kRowHeight = 78; // the choices under the message, and room for a scroll bar
 
-// The text as it fits the lines under the picture: a long phrase ends in "…" rather than
-// in half a line.
+// The font for words shown without a picture: larger letters when the whole text fits the
+// box in them, the given font otherwise.
+QFont enlarged(const QFont &font, const QString &text, const QRect &box) {
+    QFont large = font;
+    large.setPointSizeF(font.pointSizeF() * 1.4);
+    // A single long word is not wrapped: the width counts too.
+    const QRect needed =
+        QFontMetrics(large).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height() ? large : font;
+}
+
+// The text as it fits its box, under the picture or in its place: a long phrase ends in "…"
+// rather than in half a line.
 QString fitted(const QString &text, const QRect &box, const QFontMetrics &metrics) {
     const auto fits = [&](const QString &t) {
         return metrics.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, t).height() <=
@@ -59,6 +71,7 @@
         QString phrase;
         QImage picture;
         quint64 id = 0;
+        bool awaited = false; // its picture is being decoded: the place is kept for it
     };
     QList<Part> parts;
     void updateWidth() {
@@ -106,10 +119,20 @@
             }
             const QString form = forms.value(i);
             p.setPen(form.isEmpty() ? QColor(Qt::gray) : palette().color(QPalette::WindowText));
-            const QRect textRect = cell.adjusted(4, kPictureSide + 6, -4, 0);
-            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       fitted(form.isEmpty() ? QStringLiteral("(%1)").arg(parts[i].phrase) : form,
-                              textRect, p.fontMetrics()));
+            const QString words =
+                form.isEmpty() ? QStringLiteral("(%1)").arg(parts[i].phrase) : form;
+            // With no picture, and none to come, the words have the whole cell.
+            const bool alone = picture.isNull() && !parts[i].awaited;
+            const QRect textRect =
+                alone ? cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin)
+                      : cell.adjusted(kCellMargin, kPictureSide + 6, -kCellMargin, 0);
+            if (alone)
+                p.setFont(enlarged(font, words, textRect));
+            p.drawText(textRect,
+                       Qt::AlignHCenter | (alone ? Qt::AlignVCenter : Qt::AlignTop) |
+                           Qt::TextWordWrap,
+                       fitted(words, textRect, p.fontMetrics()));
+            p.setFont(font);
         }
     }
     void mousePressEvent(QMouseEvent *event) override {
@@ -199,8 +222,9 @@
                              : picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
     const quint64 id = ++lastId_;
-    view_->parts.append({phrase, small, id});
-    if (small.isNull() && !pictureFile.isEmpty()) {
+    const bool awaited = small.isNull() && !pictureFile.isEmpty();
+    view_->parts.append({phrase, small, id, awaited});
+    if (awaited) {
         // Pressed before the page had drawn it: the copy is decoded away from the window
         // and shown when it comes, if the phrase is still there.
         decodes_->run(
@@ -209,8 +233,11 @@
             },
             [this, id](const QImage &image) {
                 for (auto &part : view_->parts) {
-                    if (part.id == id)
+                    if (part.id == id) {
+                        // Null when the file cannot be read: the words then stand alone.
                         part.picture = image;
+                        part.awaited = false;
+                    }
                 }
                 view_->update();
             });
